Tidy how the preferences text is read. Today one long loop in `read_preferences` counts the lines, splits them, holds the rule for each preference and words the refusals. Around it, some rules are spelled twice: the check that nothing is left over after a value, the limit of 1000 on the height step, and the rule that a repeated or surplus recent file is passed over. Changing one copy and missing the other would go unnoticed. We want each of these rules stated once, and the rules for a preference's value apart from the walk over the lines. What is accepted, what is refused and the refusal texts must stay the same.

`read_preferences` does two jobs in one loop. It walks the text, counting lines, skipping blank ones and comments and splitting each line at its first space. It also holds the rules for six named preferences. The second job fills most of the loop body, so the short part that explains the file's shape is hard to find between a lambda at the top and a long chain of branches below it.

The `refuse` lambda exists because of that mixture. Each branch has to say why it refuses a value and also to put the line number in front, so the lambda captures `reason` and `number` and is created again for each line read. Nothing about a grid step or a window depends on the line it stands on. If the rules return only their own words, the number can be added at one point in the loop and the lambda has no purpose left.

So I move the chain into a function in the anonymous namespace, `read_value`, which takes the name, the value and the `Preferences` being filled. It returns the refusal, or an empty string when the value is taken. An output parameter and a `bool` would also fit the style here, but an empty string for "no objection" is already how `writeRefusal` answers in the output file header, and it makes the branches plain returns. None of the refusal texts is empty, so an accepted value and a refused one cannot be confused.

I considered a table from name to a small reading function. The rules differ in kind: one reads four integers, two read a bounded number, one compares two literal strings, one asks `plan::clamped_grid`, and one appends to a list. A table would need a separate function or lambda for each of them plus a lookup, which is more machinery for the same six rules. A chain in a function of its own is easier to follow, and its final `else` still catches an unknown name.

The two parsers are the next duplication. `parse_number` and `parse_ints` both open a stream on the text, read, and end with the same test that the stream has not failed and that only white space remains. They differ in the type and number of values, and `parse_number` also demands a finite result. A variadic template, `parse_values`, can do the shared part with a fold expression over `>>`. The file already relies on C++17 through `std::optional` in its header, so the fold needs nothing newer.

`parse_number` remains as a thin layer that adds `std::isfinite`, because three preferences need that and the integers do not. `parse_ints` goes entirely. With the template, the window branch can read straight into the `x`, `y`, `width` and `height` of a `WindowPlace`, where it now fills an array and then has to remember that `v[2]` is the width and `v[3]` the height. The place is local and is assigned to `read.window` only after its checks, so a refused window leaves the earlier value alone.

Take the value `10 20 800 600 5` for `window`. Under the present code `parse_ints` reads four integers, finds the 5 left over and returns false, so the line is refused. Under the new code `parse_values` reads the same four integers into the place, and the same end test fails on the 5. With `10 20 800` the fourth read fails in both versions, and a failed stream stays failed. With `10 20 800 600` both give a window at 10, 20 that is 800 wide and 600 high.

The height step has its own trap: the comment beside `MAX_HEIGHT_STEP` admits that the refusal spells 1000 by hand and that the two must change together. The window branch already avoids this by building its text with `std::to_string(MAX_WINDOW_SIDE)`. I want the same here, but `std::to_string` on a float would print 1000.000000 and alter the message. `floatText` promises only the shortest text that reads back, which could in principle be an exponent form. Making the constant an `int` of 1000 settles it, since `std::to_string` then gives exactly `1000`.

The change of type does not move the bound. `x` is a `double`, and both the float 1000 and the integer 1000 convert to the same double exactly. For `height_step 1000` the test `x > MAX_HEIGHT_STEP` is false before and after, so the value is accepted. For `height_step 1001` on line 3, both versions give "line 3: the height step is not a number above 0 and at most 1000". The text now follows the constant if someone raises it.

The third rule stated twice is about the recent files. The reader appends a path when there is room below `MAX_RECENT_FILES` and the list does not hold it yet, and `merge_recent` applies the same two conditions to the paths from the other editor's file. I put that rule into `append_recent`, together with the explanation that the earlier path wins. What remains in `merge_recent` is the condition that belongs to merging alone: a path in `removed` is not taken back.

The order of the tests in `merge_recent` shifts slightly, since `removed` is now looked at before the room and the repetition. All three are pure questions about the lists, so the result cannot depend on their order. With ours `/a`, `/b`, theirs `/c`, `/b`, `/gone`, `/d` and `/gone` removed, both versions append `/c`, pass over `/b` and `/gone`, and append `/d`. Ours are still copied whole at the start, without passing through `append_recent`.

Once the lambda is gone, the line counter can be simplified too. It starts at 0 and is raised once after the header and again at the top of each turn, which makes the first line after the header number 2. A `for` loop that starts at 2 and raises the number after each turn says this directly. The `continue` for blank lines and comments still goes through the loop's increment, so skipped lines keep counting. The header's own refusal writes "line 1" literally and never uses the counter.

One comment has to change with the move. The note on splitting says that a bare name gets an empty value "which the branches below refuse", and those branches are no longer below. It should point to `read_value`. The statement itself still holds: an empty value fails both parsers, is neither `0` nor `1`, and is no absolute path, while an unknown name is refused whatever follows it. The function `read_value` must also keep writing to the loop's private `read`, not to `out`, so that `out` is still assigned only after the last line has passed.

No caller should notice any of this, because the public signatures are untouched and the new helpers are internal. The existing unit tests already cover writing and reading back, the order of recent files and merging. A test worth having would pin the full refusal text for a height step of 1001 after a comment line, since that checks the number taken from the constant and the counting of skipped lines together. A window value with three and with five integers would do the same for the shared parser.

@@ -25,25 +25,21 @@
 // Far above any real file: ten paths and a few numbers.
 constexpr std::size_t PREFERENCES_LIMIT = 1 << 20;
 constexpr int MAX_WINDOW_SIDE = 1 << 15;
-// The refusal in read_preferences spells this 1000 out by hand, so the two change together.
-constexpr float MAX_HEIGHT_STEP = 1000.0f;
-
-// The text must hold one finite number and nothing else but white space: "0.25 " passes, "0.25x"
-// and an empty value do not.
+constexpr int MAX_HEIGHT_STEP = 1000;
+
+// The text must hold as many values as are passed and nothing else but white space. A stream that
+// has failed stays failed, so the one test covers every read: for four values, "1 2 3" fails at
+// the fourth, and "1 2 3 4 5" is refused for the 5 left over.
+template <typename... Values>
+bool parse_values(const std::string& text, Values&... values) {
+    std::istringstream in(text);
+    (in >> ... >> values);
+    return !in.fail() && (in >> std::ws).eof();
+}
+
+// One finite number: "0.25 " passes, "0.25x" and an empty value do not.
 bool parse_number(const std::string& text, double& value) {
-    std::istringstream in(text);
-    in >> value;
-    return !in.fail() && (in >> std::ws).eof() && std::isfinite(value);
-}
-
-// A stream that has failed stays failed, so the one test after the loop covers all four reads: "1
-// 2 3" fails at the fourth, and "1 2 3 4 5" is refused for the 5 left over.
-bool parse_ints(const std::string& text, int (&values)[4]) {
-    std::istringstream in(text);
-    for (int& value : values) {
-        in >> value;
-    }
-    return !in.fail() && (in >> std::ws).eof();
+    return parse_values(text, value) && std::isfinite(value);
 }
 
 // Makes the parents first by calling itself on the path cut at its last slash: for
@@ -66,6 +62,61 @@
         return false;
     }
     return true;
+}
+
+// A repeated or surplus path is passed over; the earlier one, for the more recent file, wins.
+void append_recent(std::vector<std::string>& recent, const std::string& path) {
+    if (recent.size() < MAX_RECENT_FILES &&
+        std::find(recent.begin(), recent.end(), path) == recent.end()) {
+        recent.push_back(path);
+    }
+}
+
+// Reads the value of the preference `name` into `read`. Returns why it is refused, with `read`
+// left as it was, or an empty string when it is taken.
+std::string read_value(const std::string& name, const std::string& value, Preferences& read) {
+    double x = 0.0;
+    if (name == "window") {
+        WindowPlace place;
+        if (!parse_values(value, place.x, place.y, place.width, place.height) ||
+            place.width <= 0 || place.height <= 0 || place.width > MAX_WINDOW_SIDE ||
+            place.height > MAX_WINDOW_SIDE) {
+            return "the window is not \"X Y WIDTH HEIGHT\" with a size from 1 to " +
+                   std::to_string(MAX_WINDOW_SIDE);
+        }
+        read.window = place;
+    } else if (name == "preview_share") {
+        if (!parse_number(value, x) || x < 0.0 || x > 1.0) {
+            return "the preview's share is not a number from 0 to 1";
+        }
+        read.previewShare = float(x);
+    } else if (name == "preview_shown") {
+        if (value != "0" && value != "1") {
+            return "preview_shown is neither 0 nor 1";
+        }
+        read.previewShown = value == "1";
+    } else if (name == "grid_step") {
+        // A step passes when clamping leaves it as it is, so any other value is refused, not
+        // rounded.
+        if (!parse_number(value, x) || plan::clamped_grid(x) != x) {
+            return "the grid step is not a power of two from 1/64 to 64";
+        }
+        read.gridStep = x;
+    } else if (name == "height_step") {
+        if (!parse_number(value, x) || x <= 0.0 || x > MAX_HEIGHT_STEP) {
+            return "the height step is not a number above 0 and at most " +
+                   std::to_string(MAX_HEIGHT_STEP);
+        }
+        read.heightStep = float(x);
+    } else if (name == "recent") {
+        if (value.empty() || value[0] != '/') {
+            return "a recent file is not an absolute path";
+        }
+        append_recent(read.recent, value);
+    } else {
+        return "no preference is named \"" + name + "\"";
+    }
+    return {};
 }
 
 } // namespace
@@ -110,69 +161,24 @@
     Preferences read;
     std::istringstream in(text);
     std::string line;
-    int number = 0;
     if (!std::getline(in, line) || line != HEADER) {
         reason = "line 1: not \"" + std::string(HEADER) + "\"";
         return false;
     }
-    ++number;
-    while (std::getline(in, line)) {
-        ++number;
-        const auto refuse = [&](const std::string& why) {
-            reason = "line " + std::to_string(number) + ": " + why;
-            return false;
-        };
+    // The header was line 1.
+    for (int number = 2; std::getline(in, line); ++number) {
         if (line.empty() || line[0] == '#') {
             continue;
         }
         // The value is everything after the first space, so a path may hold spaces. A name alone
-        // gets an empty value, which the branches below refuse.
+        // gets an empty value, which read_value refuses whatever the name.
         const std::size_t space = line.find(' ');
         const std::string name = line.substr(0, space);
         const std::string value = space == std::string::npos ? "" : line.substr(space + 1);
-        double x = 0.0;
-        if (name == "window") {
-            int v[4] = {};
-            if (!parse_ints(value, v) || v[2] <= 0 || v[3] <= 0 || v[2] > MAX_WINDOW_SIDE ||
-                v[3] > MAX_WINDOW_SIDE) {
-                return refuse("the window is not \"X Y WIDTH HEIGHT\" with a size from 1 to " +
-                              std::to_string(MAX_WINDOW_SIDE));
-            }
-            read.window = WindowPlace{v[0], v[1], v[2], v[3]};
-        } else if (name == "preview_share") {
-            if (!parse_number(value, x) || x < 0.0 || x > 1.0) {
-                return refuse("the preview's share is not a number from 0 to 1");
-            }
-            read.previewShare = float(x);
-        } else if (name == "preview_shown") {
-            if (value != "0" && value != "1") {
-                return refuse("preview_shown is neither 0 nor 1");
-            }
-            read.previewShown = value == "1";
-        } else if (name == "grid_step") {
-            // A step passes when clamping leaves it as it is, so any other value is refused, not
-            // rounded.
-            if (!parse_number(value, x) || plan::clamped_grid(x) != x) {
-                return refuse("the grid step is not a power of two from 1/64 to 64");
-            }
-            read.gridStep = x;
-        } else if (name == "height_step") {
-            if (!parse_number(value, x) || x <= 0.0 || x > MAX_HEIGHT_STEP) {
-                return refuse("the height step is not a number above 0 and at most 1000");
-            }
-            read.heightStep = float(x);
-        } else if (name == "recent") {
-            if (value.empty() || value[0] != '/') {
-                return refuse("a recent file is not an absolute path");
-            }
-            // A repeated or surplus path is passed over, not refused; the earlier line, for the
-            // more recent file, wins.
-            if (read.recent.size() < MAX_RECENT_FILES &&
-                std::find(read.recent.begin(), read.recent.end(), value) == read.recent.end()) {
-                read.recent.push_back(value);
-            }
-        } else {
-            return refuse("no preference is named \"" + name + "\"");
+        const std::string refusal = read_value(name, value, read);
+        if (!refusal.empty()) {
+            reason = "line " + std::to_string(number) + ": " + refusal;
+            return false;
         }
     }
     out = std::move(read);
@@ -241,10 +247,8 @@
                                       const std::vector<std::string>& removed) {
     std::vector<std::string> merged = ours;
     for (const std::string& path : theirs) {
-        if (merged.size() < MAX_RECENT_FILES &&
-            std::find(merged.begin(), merged.end(), path) == merged.end() &&
-            std::find(removed.begin(), removed.end(), path) == removed.end()) {
-            merged.push_back(path);
+        if (std::find(removed.begin(), removed.end(), path) == removed.end()) {
+            append_recent(merged, path);
         }
     }
     return merged;
